The caption strip tests give every strip a shadow colour, but they never check that the shadow is painted or where it falls. They also never recolour a strip that is already on screen. Cover both for a still text on an active strip: the shadow's exact place, and new base, text and shadow colours fully replacing the old ones after a redraw. A painting regression there would currently go unnoticed.

The fixture can already say what a bare strip looks like: GradientRow computes the expected background of a row, and Repeat builds texts for the drawing tests. What is missing is a check that describes text and shadow together. The test just before the jitter test ends with EXPECT_GT(white, 0), which proves that some text was painted but says nothing about a shadow. If the shadow disappeared, moved down a row or took the wrong colour, a check of that sort would still pass.

Surface describes the shadowed glyph as the glyph in the shadow colour one pixel to the right, with the ink drawn over it. That gives an exact rule for a single still glyph. A pixel that is not ink must be shadow if its left neighbour is ink, and otherwise it must be the gradient of its row. I put this rule in a fixture helper, ExpectInkOverShadow, because it is needed twice, before and after the recolouring. Counting shadow pixels would be shorter, but a count accepts a shadow in the wrong place. The helper also requires some ink, since a strip with no text at all would otherwise satisfy the rule.

The recolouring deserves its own check because CaptionStrip keeps its gradient in a bitmap and remembers the base colour it was drawn for. A redraw that reused that bitmap after SetColours would show new text on the old background. It is also worth checking that no pixel of the old text or shadow survives. Since the helper compares all pixels of the strip that are not ink, the second call covers the background, the shadow and any leftovers together. The test calls Redraw itself after SetColours, because the header does not promise that SetColours repaints.

The colours have to be unambiguous, as ink is recognised by exact match. I take 0x003300 as the new base, so red and blue are equal in every row while green stays at 51 or more. The new text colour 0xFF00FF and the new shadow 0x0000AA both have a green of 0, so neither can occur in that gradient. In a strip of 20 rows, GradientRow gives 0, 51, 0 for the bottom row and 152, 203, 152 for the top row. With the default base 0x660000 the top row is 152, 152, 254, so a stale gradient fails at the first pixel compared.

The text is a single ■ in a Still strip, which keeps neighbouring glyphs and movement out of the picture. At the strip's first column the helper reads one pixel of the parent to the left, which is harmless because nothing there should have the ink colour. I leave the inactive strip out, because it ignores the given base and text colours and its shadow would need a rule of its own. The strip's behaviour does not change; only the tests gain coverage.

@@ -76,6 +76,27 @@
     auto lighten = [&](int channel) { return std::min(channel + 8 * (height - 1 - row), 255); };
     return platform::MakeColour(lighten(platform::RedOf(base)), lighten(platform::GreenOf(base)),
                                 lighten(platform::BlueOf(base)));
+  }
+
+  // For an active strip showing one still glyph: the shadow is the ink moved one pixel to the
+  // right, and every pixel that is neither must be the bare gradient.
+  void ExpectInkOverShadow(const CaptionStrip& strip, Colour base, Colour ink, Colour shadow) {
+    const platform::Surface picture = desktop.WindowPixels(parent);
+    int inked = 0;
+    for (int y = 0; y < strip.height; ++y) {
+      for (int x = 0; x < strip.width; ++x) {
+        if (picture.PixelAt(strip.x + x, strip.y + y) == ink) {
+          ++inked;
+          continue;
+        }
+        const bool rightOfInk = picture.PixelAt(strip.x + x - 1, strip.y + y) == ink;
+        ASSERT_EQ(picture.PixelAt(strip.x + x, strip.y + y),
+                  rightOfInk ? shadow : GradientRow(base, y, strip.height))
+            << x << "," << y;
+      }
+    }
+    // A strip without any text would pass the loop above.
+    EXPECT_GT(inked, 0);
   }
 
   std::string Repeat(const char* utf8, int times) {
@@ -126,6 +147,21 @@
     for (int y = 0; y < strip.height; ++y) white += At(strip, x, y) == 0xFFFFFF;
   }
   EXPECT_GT(white, 0);
+}
+
+TEST_F(CaptionStripTest, NewColoursReplaceGradientTextAndShadowOfAShownStrip) {
+  CaptionStrip strip;
+  Make(strip, kPlainRect, platform::Sjis("■"), TextMotion::Still);
+  ExpectInkOverShadow(strip, kDefaultBase, kText, kShadow);
+
+  // Green is at least 51 in every row of the new gradient and 0 in the new text and shadow, so
+  // neither can be mistaken for background.
+  constexpr Colour kNewBase = 0x003300;
+  constexpr Colour kNewText = 0xFF00FF;
+  constexpr Colour kNewShadow = 0x0000AA;
+  strip.SetColours(kNewBase, kNewText, kNewShadow);
+  strip.Redraw();
+  ExpectInkOverShadow(strip, kNewBase, kNewText, kNewShadow);
 }
 
 TEST_F(CaptionStripTest, JitterPutsEachCellBetweenRowsZeroAndFour) {
